When a host calls grd_agregar or grd_borrar by name and an argument cannot be converted to text, the error description does not say which of the five was at fault. It should name the member and the argument; the returned status must not change.

The function linea wraps both five-text members. It converts the arguments in order with como_texto, and at the first failure it returns that status without calling metodo. Nothing at that point records the value of i, so the position is lost. Invoke then finds no description and fills in the standard one for the status. A host that passes five values to grd_agregar therefore learns what kind of failure occurred, but not where.

The information exists only inside the loop, so the description has to be written there. The base class keeps its error text private, but intentar stores the text of whatever is thrown inside it, and Invoke keeps a non-empty description when the status is a failure. I can therefore throw a std::runtime_error inside intentar, discard the E_FAIL that intentar returns, and return the original e. Throwing out of the loop as a whole would be shorter, but it would turn every conversion status into E_FAIL, and hosts may branch on the specific code. Building the message inside intentar also keeps an exception from the string concatenation from escaping.

Suppose grd_agregar receives a third argument that como_texto rejects. Today the description is just descripcion(e). With the change it reads "grd_agregar: argumento 3 (strvalordebe): " followed by that same standard text. For grd_borrar with a bad first argument, it starts with "grd_borrar: argumento 1 (strcuenta): ". The parameter names are the ones that the public interface declares for both methods, and positions count from 1. Keeping the standard text at the end means that no information is lost.

A test should invoke each member by name with one unconvertible argument, then check that the status equals the one como_texto gives and that the description contains the member, the position and the parameter name. With two bad arguments, the first one is reported, because the loop still stops there. Any existing check that compares the whole description for this failure would have to be looked at, since that text does change. Calls whose arguments all convert still go straight to metodo.

@@ -12,6 +12,8 @@
 #include "text/numeros.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel {
 
@@ -65,15 +67,26 @@
 private:
     using ConCincoTextos = Estado (QuorvelRem::*)(const std::string&, const std::string&, const std::string&,
                                                   const std::string&, const std::string&);
+    // The parameters of both methods, as the interface names them to the host.
+    static constexpr std::array<const char*, 5> PARAMETROS_LINEA = {
+        "strcuenta", "strauxiliar", "strvalordebe", "strvalorhaber", "strglosa"};
     // Each of the five arguments is converted with como_texto. The first failing status is
-    // returned without calling metodo.
+    // returned without calling metodo, and the description names the argument.
     Miembro linea(const char* nombre, ConCincoTextos metodo) {
         return {nombre,
                 5,
-                [this, metodo](std::span<const Variant> a) {
+                [this, nombre, metodo](std::span<const Variant> a) {
                     std::array<std::string, 5> t;
                     for (std::size_t i = 0; i < t.size(); ++i)
-                        if (const Estado e = como_texto(a[i], t[i]); fallo(e)) return e;
+                        if (const Estado e = como_texto(a[i], t[i]); fallo(e)) {
+                            // Only for the text that intentar keeps: the host still gets e.
+                            (void)intentar([&] {
+                                throw std::runtime_error(std::string(nombre) + ": argumento " +
+                                                         std::to_string(i + 1) + " (" + PARAMETROS_LINEA[i] +
+                                                         "): " + std::string(descripcion(e)));
+                            });
+                            return e;
+                        }
                     return (this->*metodo)(t[0], t[1], t[2], t[3], t[4]);
                 },
                 {},
